The disabled-text test compares the right edge of the highlight with the right edge of enabled text, but it measures the two edges by different rules. With smoothed fonts it can fail for correct drawing or hide a one-pixel shift. Both edges should be measured alike.

The test draws "Cancel" disabled on a black surface and finds the highlight with a predicate that accepts only pixels exactly equal to `highlight`. It then draws the same word enabled in `clWhite` and finds that ink with `p != 0`, which accepts every pixel that is not black. The final comparison of `highlightInk.right` with `enabledInk.right` is sound only if both predicates pick the same columns. That holds when each glyph pixel is either fully painted or untouched. With font smoothing, the edge of a glyph also has partly covered pixels in mixed colours, and only the enabled side counts those.

Suppose the last fully painted column of the enabled word is x 197 and column 198 is a faint fringe. Because the right side of the box is exclusive, `enabledInk.right` is 199 today, while a correctly placed highlight gives 198, so the test fails although the drawing is right. If the highlight and shadow were both one pixel too far right, `highlightInk.right` would be 199 and the mistake would pass. When both boxes use the exact-colour rule, the enabled edge is 198: the correct drawing passes and the shifted one fails.

I want one predicate, `isHighlight`, applied to both surfaces. The enabled text then has to be drawn in `clBtnHighlight` instead of `clWhite`, because on a colour scheme whose highlight is not white, the shared predicate would find nothing in white text. Loosening the highlight side to `p != 0` is no alternative, since the disabled surface also holds the shadow and the box would cover both. A tolerance around the colour would still need an arbitrary limit for how much of the fringe counts.

The shadow is probably painted over the highlight, but it sits one pixel higher, so the bottom row of the final "l" should keep its full highlight colour and still mark the right edge. Without smoothing, the two rules select the same enabled pixels and the result is unchanged. An empty enabled box cannot slip through either: `highlightInk.right` must equal `shadowInk.right + 1`, which is at least 1, whereas an empty box has a right side of 0. The one-pixel offset checks and the check that the font colour is restored stay as they are.

@@ -384,17 +384,22 @@
   Fixture disabled(220, 40, 0xFF000000);
   disabled.canvas.DrawText(L"Cancel", r, graphics::jmtfSingleLine | graphics::jmtfAlignRight, false);
   const RECT shadowInk = InkBox(disabled.surface, [&](std::uint32_t p) { return p == shadow; });
-  const RECT highlightInk = InkBox(disabled.surface, [&](std::uint32_t p) { return p == highlight; });
+  // Smoothed glyphs have mixed colours at their edges. Only pixels of the full highlight colour count,
+  // here and for the enabled text below, so that both right edges are found by the same rule.
+  const auto isHighlight = [&](std::uint32_t p) { return p == highlight; };
+  const RECT highlightInk = InkBox(disabled.surface, isHighlight);
   // The highlight sits one pixel right of and below the shadow, and its right edge matches where
   // enabled text ends, so the shadow ends one pixel left of the enabled text.
   EXPECT_EQ(highlightInk.right, shadowInk.right + 1);
   EXPECT_EQ(highlightInk.bottom, shadowInk.bottom + 1);
 
   Fixture enabled(220, 40, 0xFF000000);
-  enabled.canvas.Font().SetColor(platform::clWhite);
+  // Drawn in the highlight's own colour on the same black, so that isHighlight finds this text as well
+  // whatever the colour scheme; white would do only where the highlight is white.
+  enabled.canvas.Font().SetColor(platform::clBtnHighlight);
   enabled.canvas.SetBrushColor(graphics::clNone);
   enabled.canvas.DrawText(L"Cancel", r, graphics::jmtfSingleLine | graphics::jmtfAlignRight, true);
-  const RECT enabledInk = InkBox(enabled.surface, [](std::uint32_t p) { return p != 0; });
+  const RECT enabledInk = InkBox(enabled.surface, isHighlight);
   EXPECT_EQ(highlightInk.right, enabledInk.right) << "the highlight reaches where enabled text ends";
   EXPECT_EQ(disabled.canvas.Font().Color(), platform::clWindowText) << "font colour restored";
 }
